Some design script actions can do nothing without anyone noticing. Clicking the shadow form, choosing a font or a colour view, dragging the size handle, picking a container and selecting list entries all carry on when the control is hidden or disabled, so the script ends normally with a set-up its author did not ask for. These actions should stop the script at their line, and the error should say whether the control, or something it sits in, is hidden or disabled. Host messages raised before an action fails should still be printed, since they often explain the failure.

I start from what the page offers. The hand functions of `MemoryPropertyPage`, namely `click`, `drag` and `click_entry`, return a bool. They answer false when the control is hidden or disabled, anywhere up to the page, and in that case they raise no event at all. That answer is the only sign that an action had no effect.

In `perform`, six actions that do not go through `shadow` discard that answer. `K::ClickForm`, `K::Font` and `K::View` call `page().click(...)` as a bare statement, `K::Drag` does the same with `page().drag(...)`, and `K::Container` and `K::Select` do it with `page().click_entry(...)`. The call to `control` in each of them only proves that the control exists on the page. It says nothing about whether the control can be worked.

Take a script `design.txt` whose line 7 asks for font option 2 while `optFont(2)` exists but is disabled. Under the present lines, `control` finds it, `click` returns false, the value is dropped and the case breaks. Nothing is printed and the next line runs. If a later line applies the dialog, the old font choice is what gets kept, and the author has no hint that line 7 was ignored.

With the new lines the same input ends in a `ScriptError`. On a page whose caption is Resizing, the text reads "design.txt:7: expected the font enabled and shown on the Resizing page, found 'optFont(2) (disabled)'". The line number is right because `fail` builds the prefix from `script_` and `line_`, and `line_` holds the line of the action being run.

The second example is a selection in the free list while `lstChilds` sits in a hidden frame, which I will call `fraLists`. Today each `click_entry` returns false, the loop finishes and no entry is selected. Afterwards the first entry that still needs a click stops the script, and the found part reads "lstChilds (inside fraLists, which is hidden)". Naming the container matters here, because the list's own Visible may well be true and a plain "hidden" would send the author to the wrong control.

The direct fix would be to wrap each of these calls in `work`, which already turns a false answer into a failure. I decide against it because `work` takes finished strings. The reason would have to be computed as an argument of the same call as the click, and C++ does not fix the order in which arguments are evaluated. I want the state read after the attempt, and only when the attempt fails. A lambda at the top of `perform` that finds the control, runs the hand and calls `fail` on a false answer makes that order explicit.

It is a lambda and some file-local functions rather than new member functions, because a member would have to be declared in the class's header, and nothing outside this file needs it. Inside `perform` the lambda can still reach `control`, `page` and `fail`. The helpers that describe a control need only the public interface of `MemoryObject`, so they go in an unnamed namespace.

The description walks from the control outwards through `container_object()` and stops at the form. For each object it asks Visible first and then Enabled, and it reports the nearest object that fails either one. It uses the by-name `try_get`, which raises no error for a property the object lacks, and a missing property counts as no obstacle. If the walk finds nothing, the remark is empty and the error names just the key, so a false answer for some other cause still stops the script and makes no false claim.

Lookup failures keep their present wording and their present order. The lambda calls `control` first with the same key and the same description, so a missing control fails as it does now. In the container and list actions, `entry` runs before the click, so an unknown name is still reported as an unknown name even when the list is also disabled, unless an earlier entry has already failed its click.

The list action needs some care. An entry that is already selected must not be clicked, because a click could toggle it off, so such an entry still counts as done even in a disabled list. I keep the whole loop inside one call so that the list is looked up even when `a.items` is empty, as happens today. Returning false from inside the loop ends it at the first entry that could not be clicked.

That loop also exposes a second problem. `run` calls `report_messages` only after `perform` returns, so when `perform` throws, any message the action had already raised is never printed. A selection can click its first entry, get a message box from the page, and then fail on the second. The message is probably the best explanation of the failure, and it is the part that gets lost.

I therefore catch everything around `perform`, print the new messages and rethrow the same exception. It has to be `catch (...)` rather than `ScriptError` alone, because an error from the host or the page deserves the same treatment. A plain `throw;` keeps the exception's type and text. Printing again cannot produce duplicates, because `shown_` advances past each message as it is printed.

Callers will notice two differences. A script that relied on one of the six actions being skipped silently now stops with a `ScriptError`, which is the purpose of the work. A failing action may also write message lines to the output stream before the exception leaves `run`. I leave `K::Click`, `K::DblClick` and `K::Focus` as they are, because they go through `shadow`, which already refuses a control that is not enabled and shown. It still has to be checked whether any sample script chooses a font for a control that has none, since such a line would now be an error.

Tests should pin down a disabled font option, with the line number and the "(disabled)" remark. They should also cover a list inside a hidden container, with the container's name in the text, and an already selected entry in a disabled list, which must still pass. A selection whose first entry raises a message and whose second does not exist should print that message and then throw. Finally, a missing control should give the same text as before, so that the two kinds of failure stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Drives a resizer's property-page dialog on a memory host, one script action at a time. The
  * constructor opens the dialog and notes how many host messages already exist; after each action,
- * report_messages prints only the new ones. Every failure goes through fail, which throws a
- * ScriptError carrying the script name and the current action's line. applied_ is raised by Apply,
- * and by Ok while Apply is enabled, and stays raised. The destructor cancels a dialog still open.
+ * also one that fails, report_messages prints only the new ones. Every failure goes through fail,
+ * which throws a ScriptError carrying the script name and the current action's line. An action on
+ * a control that is hidden or disabled is such a failure, and its text says what is in the way.
+ * applied_ is raised by Apply, and by Ok while Apply is enabled, and stays raised. The destructor
+ * cancels a dialog still open.
  */
 #include "apps/kelvane/DesignRun.h"
 
@@ -22,6 +24,43 @@
 
 using K = DesignAction::Kind;
 
+namespace {
+
+using ControlRef = std::shared_ptr<mem::MemoryObject>;
+
+// A control's key as scripts and errors write it: "cmdAdd", "optMove(3)".
+std::string key_of(const ControlRef& control) {
+    std::string key = control->name();
+    if (const auto index = control->index()) key += "(" + std::to_string(*index) + ")";
+    return key;
+}
+
+// Visible or Enabled of a control; one that lacks the property is not held back by it.
+bool is_on(const ControlRef& control, std::string_view property) {
+    const auto value = control->try_get(property);
+    return !value || to_bool(*value);
+}
+
+// Why the hand could not work a control, as a remark to put after its key: " (disabled)", or
+// " (inside fraFonts, which is hidden)" when a container is the cause. The nearest cause is the
+// one named; "" when neither the control nor a container of it is hidden or disabled.
+std::string obstacle(const ControlRef& control) {
+    for (ControlRef o = control; o && !o->is_form(); o = o->container_object()) {
+        std::string state;
+        if (!is_on(o, "Visible"))
+            state = "hidden";
+        else if (!is_on(o, "Enabled"))
+            state = "disabled";
+        else
+            continue;
+        if (o == control) return " (" + state + ")";
+        return " (inside " + key_of(o) + ", which is " + state + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Called by every DesignRun constructor, before the dialog is opened.
 void register_page_classes() {
     register_ppVisControls();
@@ -51,12 +90,18 @@
     line_ = a.line;
     // After ok or cancel closes the dialog, any further action fails.
     if (!dialog_->is_open()) fail("the end of the script after ok or cancel", a.text);
-    perform(a);
+    // Messages raised before an action fails often say why, so they are printed then too.
+    try {
+        perform(a);
+    } catch (...) {
+        report_messages();
+        throw;
+    }
     report_messages();
 }
 
-// Always throws, for example "design.txt:7: expected the font, found 'optFont(2)'"; the callers
-// rely on it never returning.
+// Always throws, for example "design.txt:7: expected the font enabled and shown on the Resizing
+// page, found 'optFont(2) (disabled)'"; the callers rely on it never returning.
 void DesignRun::fail(const std::string& expected, const std::string& found) const {
     throw ScriptError(script_ + ":" + std::to_string(line_) + ": expected " + expected +
                       ", found '" + found + "'");
@@ -99,6 +144,17 @@
 }
 
 void DesignRun::perform(const DesignAction& a) {
+    // Finds a control of the page and lets `hand` work it; `hand` answers false when it could
+    // not. The obstacle is looked for only then, after the attempt.
+    const auto work_control = [this](const std::string& key, const std::string& what,
+                                     const auto& hand) {
+        const ControlRef c = control(key, what);
+        if (!hand(c))
+            fail(what + " enabled and shown on the " + page().caption() + " page",
+                 key + obstacle(c));
+    };
+    const auto click = [this](const ControlRef& c) { return page().click(c); };
+
     switch (a.kind) {
         case K::Page:
             work(dialog_->select_page(a.text), "a page of the dialog", a.text);
@@ -113,7 +169,7 @@
             page().focus(shadow(a.text));
             break;
         case K::ClickForm:
-            page().click(control("picShadowForm", "the shadow form"));
+            work_control("picShadowForm", "the shadow form", click);
             break;
         case K::Key:
             page().press_key(a.number);
@@ -124,7 +180,7 @@
                  "a choice offered for the selected control", std::to_string(a.number));
             break;
         case K::Font:
-            page().click(control("optFont(" + std::to_string(a.number) + ")", "the font"));
+            work_control("optFont(" + std::to_string(a.number) + ")", "the font", click);
             break;
         case K::Tick:
         case K::Untick: {
@@ -137,27 +193,36 @@
             break;
         }
         case K::View:
-            page().click(
-                control("optColorView(" + std::to_string(a.number) + ")", "the colour views"));
+            work_control("optColorView(" + std::to_string(a.number) + ")", "the colour views",
+                         click);
             break;
         case K::Drag:
-            page().drag(control("picSizeHandle", "the size handle"), a.dx, a.dy, 4);
-            break;
-        case K::Container: {
-            auto combo = control("cboContainers", "the containers");
-            page().click_entry(combo, entry(combo, a.text, "a split panel container"));
-            break;
-        }
-        case K::Select: {
+            work_control("picSizeHandle", "the size handle", [&](const ControlRef& handle) {
+                return page().drag(handle, a.dx, a.dy, 4);
+            });
+            break;
+        case K::Container:
+            // An unknown name is reported as such, also when the combo box is disabled.
+            work_control("cboContainers", "the containers", [&](const ControlRef& combo) {
+                const int i = entry(combo, a.text, "a split panel container");
+                return page().click_entry(combo, i);
+            });
+            break;
+        case K::Select:
             // "free" picks lstChilds, any other name lstPaned. Entries already selected are not
-            // clicked, so a click cannot toggle them off.
-            auto list = control(a.text == "free" ? "lstChilds" : "lstPaned", "the lists");
-            for (const auto& key : a.items) {
-                const int i = entry(list, key, "an entry of the " + a.text + " list");
-                if (!to_bool(list->get_item("Selected", i))) page().click_entry(list, i);
-            }
-            break;
-        }
+            // clicked, so a click cannot toggle them off; the first entry that needs a click and
+            // cannot get it ends the action.
+            work_control(a.text == "free" ? "lstChilds" : "lstPaned", "the lists",
+                         [&](const ControlRef& list) {
+                             for (const auto& key : a.items) {
+                                 const int i =
+                                     entry(list, key, "an entry of the " + a.text + " list");
+                                 if (to_bool(list->get_item("Selected", i))) continue;
+                                 if (!page().click_entry(list, i)) return false;
+                             }
+                             return true;
+                         });
+            break;
         case K::Add:
         case K::Remove: {
             const char* button = a.kind == K::Add ? "cmdAdd" : "cmdRemove";
